When a canvas is quantised to the colour depth with a Bayer dither, pixels whose colour the system palette already holds are dithered too. White areas pick up scattered light gray pixels and black areas scattered dark gray ones, so a 24-bit file or a desktop clipboard picture with a plain background arrives speckled. Dithering is meant for colours that the depth lacks. A pixel whose colour is in the palette should keep exactly that colour with either Bayer pattern, while other colours are still dithered as they are today. Nearest-colour conversion and the gray depths must give the same results as now.

The fault is in the colour branch of QuantiseCanvas. For any dither other than Nearest, that branch multiplies the pixel's Threshold by ColourStep, adds the product to all three components and looks up the nearest palette colour of the result. It never asks whether the palette already holds the colour it starts from. PaintDither is documented as the way in which colours that a depth lacks become its colours, so a colour that the depth has should not be moved at all.

The offset would be harmless if the palette were only a cube with steps of 51, because a shift of less than half a step from a cube level rounds back to that level. The palette is denser than that. Converting grays to colour is documented as exact, so the palette must also contain the sixteen grays, and with a grayStep of 255 / 15 these are only 17 apart. A shift of up to about 25 is more than enough to carry one of those grays to its neighbour.

White shows it well. Take a pixel where Threshold gives -0.46875, which is the first cell of a centred 4 x 4 pattern. The offset is -23.90625, so each component goes from 255 to 231. The gray 238 is 7 away in each component and white is 24 away, so the lookup returns the index of 238. With the new lines, the first lookup finds white itself, the match is exact, and the pixel keeps index 0 whatever its threshold is.

Black fails in the other direction. With a threshold of 0.46875 each component becomes 24, and the gray 17 is nearer than either black or 34. Where the threshold is negative, the clamp in ShiftedComponent keeps black at 0, so the result is a mixture of black and dark gray. With the change, every black pixel gets the index that NearestDepthIndex gives for black, which is 255 in the system palette.

The gray depths do not share this problem. Their branch scales the threshold by grayStep, the actual distance between two neighbouring grays, so a level that the depth holds moves by less than half a step and rounds back to itself. I leave that branch alone. Nearest is not affected either, since it looks up the unshifted colour.

One alternative is to make ColourStep smaller, say 17, so that grays stop jumping. That would break the mixing of saturated colours: a red of 215 lies between the cube levels 204 and 255, and an offset of at most about 8 would never reach the upper one. The header also promises that components are spread over steps of 51. Another alternative is to treat only black and white as special, but the other palette grays have the same neighbours 17 away and would still be speckled. Asking whether the palette holds the colour covers all of these cases with one rule.

To ask that question cheaply, I want the existing lookup to answer it. The indexOf lambda already remembers the nearest index for each distinct colour, so the natural step is to remember next to it whether the nearest colour is the colour itself. That takes the lambda's place with a small DepthLookup class whose find returns a DepthMatch with index and exact. A dithered pixel of a held colour then needs one lookup, and any other dithered pixel needs two, both normally answered from the map.

Exactness has to be compared without alpha. The map key already masks the colour with 0xFFFFFF, while palette entries built with Rgb carry an alpha of 0xFF. A canvas from the desktop clipboard may not set alpha, so a plain comparison could miss a white pixel. Masking both sides avoids that, and it keeps the cached answer valid for every colour that shares the key.

Holds asks the same question for whole depths, with its own std::find over DepthColours. Once the lookup can say exact, I prefer a single meaning of holding a colour, so Holds uses DepthLookup as well. Its answer should not change: when the depth has the colour, the nearest entry is that colour, and when it lacks the colour, the comparison fails. This relies on Luminance returning a gray's own level, which its weights, adding up to 1, provide.

The change is visible to the callers that pass a dither to QuantiseCanvas for arbitrary canvases, which are the bitmap file reader and the desktop clipboard. At the colour depth their flat palette-coloured areas become solid. A colour that only comes close to a palette entry, such as a gray of 254, is still one the palette lacks, so it is still dithered over the full step. I accept that, because the documented spread applies to exactly such colours.

Tests should quantise a flat canvas of each palette colour with Bayer4 and Bayer8 and expect the same picture as with Nearest, on an area of at least 8 x 8 so that every threshold occurs. White and black deserve named cases, and white with alpha 0 should behave like opaque white. A colour between 204 and 255 in red must still give a mixture at the colour depth. The existing conversion tests from grays to colour and back pin down the behaviour of Holds.

@@ -36,6 +36,34 @@
     return 0.0;
 }
 
+// What a depth makes of one colour: the index of its nearest colour, and whether that is the
+// colour itself.
+struct DepthMatch {
+    int index = 0;
+    bool exact = false;
+};
+
+// The matches of one depth. A picture has few colours; each is looked up in the palette once.
+class DepthLookup {
+public:
+    explicit DepthLookup(PaintDepth depth) : depth_(depth) {}
+
+    // Alpha does not count.
+    DepthMatch find(Colour colour) {
+        const Colour rgb = colour & 0xFFFFFFu;
+        const auto [it, added] = matches_.try_emplace(rgb);
+        if (added) {
+            const int index = NearestDepthIndex(colour, depth_);
+            it->second = {index, (DepthColour(depth_, index) & 0xFFFFFFu) == rgb};
+        }
+        return it->second;
+    }
+
+private:
+    PaintDepth depth_;
+    std::unordered_map<Colour, DepthMatch> matches_;
+};
+
 int Component(Colour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
@@ -44,14 +72,28 @@
     return std::clamp(static_cast<int>(std::lround(Component(colour, shift) + offset)), 0, 255);
 }
 
-// The palette's cube steps by 51 in each component.
+// The palette's cube steps by 51 in each component. Its sixteen grays are only 17 apart, so
+// half a step of the cube can carry one colour of the palette to another.
 constexpr double ColourStep = 51.0;
+
+// The palette index of a dithered pixel: a colour the palette holds stays as it is, any other
+// is shifted by the pixel's threshold before the nearest colour is taken.
+int DitheredPaletteIndex(DepthLookup& lookup, Colour colour, double threshold) {
+    const DepthMatch match = lookup.find(colour);
+    if (match.exact)
+        return match.index;
+    const double offset = threshold * ColourStep;
+    return lookup
+        .find(Rgb(ShiftedComponent(colour, 16, offset), ShiftedComponent(colour, 8, offset),
+                  ShiftedComponent(colour, 0, offset)))
+        .index;
+}
 
 // Whether every colour of one depth is a colour of the other, so nothing needs mixing.
 bool Holds(PaintDepth target, PaintDepth source) {
-    const std::span<const Colour> colours = DepthColours(target);
+    DepthLookup lookup(target);
     for (Colour colour : DepthColours(source))
-        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        if (!lookup.find(colour).exact)
             return false;
     return true;
 }
@@ -60,14 +102,7 @@
 
 PaintPicture QuantiseCanvas(const Canvas& canvas, PaintDepth depth, PaintDither dither) {
     PaintPicture picture(canvas.width(), canvas.height(), depth);
-    // A picture has few colours; each is looked up in the palette once.
-    std::unordered_map<Colour, int> nearest;
-    auto indexOf = [&](Colour colour) {
-        const auto [it, added] = nearest.try_emplace(colour & 0xFFFFFFu, 0);
-        if (added)
-            it->second = NearestDepthIndex(colour, depth);
-        return it->second;
-    };
+    DepthLookup lookup(depth);
     const int last = ColourCount(depth) - 1;
     const double grayStep = 255.0 / last;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -76,12 +111,10 @@
         for (int x = 0; x < canvas.width(); ++x) {
             const Colour colour = in[x];
             if (dither == PaintDither::Nearest) {
-                out[x] = static_cast<std::uint8_t>(indexOf(colour));
+                out[x] = static_cast<std::uint8_t>(lookup.find(colour).index);
             } else if (depth == PaintDepth::Color) {
-                const double offset = Threshold(dither, x, y) * ColourStep;
-                out[x] = static_cast<std::uint8_t>(indexOf(
-                    Rgb(ShiftedComponent(colour, 16, offset), ShiftedComponent(colour, 8, offset),
-                        ShiftedComponent(colour, 0, offset))));
+                out[x] = static_cast<std::uint8_t>(
+                    DitheredPaletteIndex(lookup, colour, Threshold(dither, x, y)));
             } else {
                 const double level = Luminance(colour) + Threshold(dither, x, y) * grayStep;
                 const long shade = std::lround((255.0 - level) / grayStep);
